A folder on a case-sensitive host can hold README.txt and readme.txt side by side, but on Windows they are one file, so one's contents are lost on expansion. Report stored names that match apart from the case of A to Z as an archive problem, identifying both host files.

ArchiveProblem ends with two checks on the whole list: the sum of the sizes must not exceed kInt32Max, and a non-empty list must not add up to 0 bytes. After those it returns an empty String, which means the list is fine. Nothing at that point relates one stored name to another. The reader expands onto Windows paths, where letter case does not distinguish files, and creating a file truncates an existing one. Two entries whose names differ only in case therefore probably end up as one file holding the contents of the later entry, and nobody is told.

I want the answer to come from ArchiveProblem, because the distribution plan already turns its text into an EProjectError before anything is built. WriteFolderArchive probably goes through the same check, so the pack command, which calls it directly, should then fail with an exception for such a folder; that is intended. Renaming one of the files silently is no alternative, since the installed program would look for the old name. Comparing neighbours in the list is not enough either: in byte order, Setup.txt falls between README.txt and readme.txt. A std::map from the upper-cased stored name to its first FolderFile finds a clash wherever the two entries stand, without comparing every pair.

Take /src/README.txt with 10 bytes and /src/readme.txt with 20 bytes, stored under their bare names. The total is 30, so today the result is an empty String. With the new check both names give the key README.TXT, and the result starts with "/src/readme.txt: would replace /src/README.txt when expanded". README.txt next to docs\readme.txt stays acceptable, because the keys README.TXT and DOCS\README.TXT differ.

The new check goes last, so a list that already has a problem keeps its present message. Identical stored names are caught too, which is right, because they also share one output file. UpperCaseAZ folds only A to Z, so accented letters that differ in case still count as different names. Tests should pin down the clash with both host paths in the message, a clash with another entry between the two, the same file name in different folders, and an oversized total still being reported ahead of a clash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "author/archive_file_writer.h"
 #include "author/archive_writer.h"
@@ -75,6 +76,18 @@
   if (total > kInt32Max) return "the files add up to more than an archive can hold (2 GiB at most)";
   if (!files.empty() && total == 0)
     return files.back().host_path.string() + ": only empty files; an archive of them expands to nothing";
+  // The host may tell README.txt from readme.txt, but Windows does not: the later entry would be
+  // written over the earlier one. The key is the stored name without regard to case, the value the
+  // first file that has it. This comes last, so that the problems above are reported first.
+  std::map<String, const FolderFile*> first_by_name;
+  for (const auto& file : files) {
+    const auto [earlier, added] = first_by_name.emplace(UpperCaseAZ(file.stored_name), &file);
+    if (!added) {
+      return file.host_path.string() + ": would replace " + earlier->second->host_path.string() +
+             " when expanded (they have the same name on Windows, where upper and lower case "
+             "do not differ)";
+    }
+  }
   return String();
 }
 
